Sharpen the desk theme's colour tests. The contrast measure is tested only on black against white and on a colour against itself, so wrong channel weights would go unnoticed. The checks also leave out links, alternate rows, grid lines, panels against the desk, disabled text on the window and on the cells, and the solo and mute buttons held down beside released ones. Only the solo colour is looked for in the pressed button's style. Cover these cases and keep the current checks. A failed contrast check on a listed pair should report both colours and the measured ratio.

The contrast test opens with two checks of `ContrastRatio`: black against white must give 21, and `c.base` against itself must give 1. Every later threshold relies on that function, yet these two checks say little about it. Black and white have equal channels, and so does `c.base`, so the weights given to red, green and blue cancel out as long as they add up to one.

A concrete case shows the weakness. Suppose the function weighted the three channels equally. Black against white would still be 21 and a colour against itself would still be 1, so both present checks pass. Pure red on black would then come out at about 7.67 instead of the WCAG value of 5.252, and any limit applied to a red mark would be judged too kindly. With a reference value for red, that mistake fails at once with the word "red" in the message.

I therefore want reference values on black for each primary: 5.252 for red, 15.304 for green and 2.444 for blue. They follow directly from the WCAG weights 0.2126, 0.7152 and 0.0722 with the 0.05 offset. A full-intensity channel is 1 after linearisation, so the primaries do not exercise the gamma curve. For that I add a mid grey of 128, which should give about 5.317. A tolerance of 0.01 is tight enough to catch a missing curve and loose enough for rounding inside `QColor`. The same loop swaps the two arguments, because the ratio of two colours should not depend on their order.

The second gap is which colours are measured. The theme header declares `alternateBase`, `link`, `desk` and `gridLine` beside the colours already tested, and they deserve the same scrutiny. For text I add `c.text` on alternate rows and on the `toAdd` ground, and links on the cells and on the window, all under the existing 4.5 limit. The link colour is a light blue of 110, 170, 255, which gives roughly 7.6 on the cells and 6.2 on the window, so there is comfortable room.

I do not add the red mark on alternate rows. With the header's values red there comes to about 4.2, below 4.5, and whether any list with red names uses alternating rows still has to be checked. A check that demands 4.5 there would fail today for a combination that may never appear, so the new pairs speak only of ordinary text on those rows.

Disabled text is measured only on `c.disabledGround`. The palette test requires `c.disabledText` for the disabled `WindowText` and `Text` roles as well, so that ink probably also lands on the window and on the cells. I apply the same two rules to both grounds: at least 2.5, and less than half of what normal text gets on the same ground. The present colours give about 3.3 on the window and 4.1 on the cells, while normal text gets about 11.8 and 14.5. I leave out the ordinary button ground, since a disabled button has its own ground in the palette.

The third gap concerns surfaces that have to be told apart without any text on them. Today only the selection against the cells has a limit, 1.5. I keep that pair and put it in a small table with its natural companions: the selection beside alternate rows and fixed cells, the grid lines against both kinds of cell, the panels on the desk, and the pressed solo and mute colours against the released button. For example, if `gridLine` were changed to the value of `base`, the grid would lose its lines and the present contrast checks would still pass. In the table that pair measures 1 and fails, whereas the current value gives about 1.75.

Fixed cells and alternate rows are a different matter, because they are meant to be only slightly different from ordinary cells. Fixed cells keep their plain inequality, and alternate rows get the same one. Holding either to 1.5 would turn a subtle shade into a failure.

The button style has a similar one-sided check. The pressed solo style must contain the solo colour's name, but nothing asks the same of mute, so a style that ignored its argument and always used the solo colour would pass. I require the mute colour's name in the pressed mute style and require the two pressed styles to differ. Solo and mute have nearly equal luminance, about 1.07 to 1, so a contrast limit between them would be the wrong tool.

Finally, a failing pair currently prints only its description, and gtest prints the function call and the number. Naming the two colours as well saves looking them up in the header. A small helper in an anonymous namespace formats both names and the ratio to two decimals, and the pair, disabled-text and surface loops use it. It needs only `QString` formatting and `std::string`, and nothing in the program itself has to change.

@@ -5,14 +5,38 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <string>
 
 #include "gui_fixture.h"
 #include "platform/ui/desk_theme.h"
+
+namespace {
+// Both colours and their ratio, for the message of a failed contrast check.
+std::string Measured(const QColor& a, const QColor& b) {
+  return QString("%1 against %2: %3").arg(a.name(), b.name()).arg(ContrastRatio(a, b), 0, 'f', 2).toStdString();
+}
+}  // namespace
 
 TEST(DeskTheme, TextsAndMarksReadOnTheirGrounds) {
   const DeskColours& c = DeskTheme();
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(c.base, c.base), 1.0, 1e-9);
+  // The measure itself: the weight of each primary, the curve at a mid grey,
+  // and the same ratio whichever colour comes first.
+  const struct {
+    const char* what;
+    QColor colour;
+    double onBlack;
+  } references[] = {
+      {"red", QColor(255, 0, 0), 5.252},
+      {"green", QColor(0, 255, 0), 15.304},
+      {"blue", QColor(0, 0, 255), 2.444},
+      {"mid grey", QColor(128, 128, 128), 5.317},
+  };
+  for (const auto& r : references) {
+    EXPECT_NEAR(ContrastRatio(r.colour, Qt::black), r.onBlack, 0.01) << r.what;
+    EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, r.colour), ContrastRatio(r.colour, Qt::black)) << r.what;
+  }
   const struct {
     const char* what;
     QColor ink, ground;
@@ -21,6 +45,10 @@
       {"text on the fixed cells", c.text, c.fixedCell},
       {"text on the window", c.text, c.window},
       {"text on a button", c.text, c.button},
+      {"text on an alternate row", c.text, c.alternateBase},
+      {"text on the formula to add", c.text, c.toAdd},
+      {"link on the cells", c.link, c.base},
+      {"link on the window", c.link, c.window},
       {"selected text", c.highlightedText, c.highlight},
       {"notes on the chosen cell", c.text, c.highlight},
       {"red name in a list", c.red, c.base},
@@ -36,14 +64,37 @@
       {"red legend on the panel", c.red, c.panel},
       {"lime sound memory label on the panel", c.lime, c.panel},
   };
-  for (const auto& p : pairs) EXPECT_GE(ContrastRatio(p.ink, p.ground), 4.5) << p.what;
+  for (const auto& p : pairs)
+    EXPECT_GE(ContrastRatio(p.ink, p.ground), 4.5) << p.what << ", " << Measured(p.ink, p.ground);
   // What cannot be used now still reads, yet plainly less than what can.
   const double disabled = ContrastRatio(c.disabledText, c.disabledGround);
   EXPECT_GE(disabled, 2.5);
   EXPECT_LT(disabled, ContrastRatio(c.text, c.button) / 2);
-  // The selection and the fixed cells stand apart from the cells.
-  EXPECT_GE(ContrastRatio(c.highlight, c.base), 1.5);
+  // The same on the grounds it shares with the text in use.
+  for (const QColor& ground : {c.window, c.base}) {
+    const double ratio = ContrastRatio(c.disabledText, ground);
+    EXPECT_GE(ratio, 2.5) << Measured(c.disabledText, ground);
+    EXPECT_LT(ratio, ContrastRatio(c.text, ground) / 2) << Measured(c.disabledText, ground);
+  }
+  // Surfaces told apart with no text on them.
+  const struct {
+    const char* what;
+    QColor surface, beside;
+  } surfaces[] = {
+      {"selection among the cells", c.highlight, c.base},
+      {"selection among alternate rows", c.highlight, c.alternateBase},
+      {"selection beside the fixed cells", c.highlight, c.fixedCell},
+      {"grid line between cells", c.gridLine, c.base},
+      {"grid line between fixed cells", c.gridLine, c.fixedCell},
+      {"panel on the desk", c.panel, c.desk},
+      {"solo down beside a button up", c.soloDown, c.button},
+      {"mute down beside a button up", c.muteDown, c.button},
+  };
+  for (const auto& s : surfaces)
+    EXPECT_GE(ContrastRatio(s.surface, s.beside), 1.5) << s.what << ", " << Measured(s.surface, s.beside);
+  // The fixed cells and the alternate rows differ from the cells, if only a little.
   EXPECT_NE(c.fixedCell, c.base);
+  EXPECT_NE(c.alternateBase, c.base);
 }
 
 TEST(DeskTheme, ThePaletteCarriesTheColours) {
@@ -61,6 +112,8 @@
   // The solo and mute buttons: the same frame up and down, the mark's colour down.
   EXPECT_NE(MarkedButtonStyle(true, c.soloDown), MarkedButtonStyle(false, c.soloDown));
   EXPECT_TRUE(MarkedButtonStyle(true, c.soloDown).contains(c.soloDown.name()));
+  EXPECT_TRUE(MarkedButtonStyle(true, c.muteDown).contains(c.muteDown.name()));
+  EXPECT_NE(MarkedButtonStyle(true, c.soloDown), MarkedButtonStyle(true, c.muteDown));
   EXPECT_EQ(MarkedButtonStyle(false, c.soloDown), MarkedButtonStyle(false, c.muteDown));
 }
 
